In the strategy comparison, the chosen sort does not survive turning the split date on or off. The sort stays on the same column position, but that position then holds another figure: a table sorted by 回収率 comes back sorted by 前95%範囲. The ranking then quietly answers a question the user never asked.

The sort should follow the figure and keep its direction. When the split goes away, a sort by a 前 or 後 figure should become a sort by that figure for the whole season. When the new layout lacks the figure, the rows should be ordered by strategy name, ascending.

SetRows lays the table out in one of two ways, decided by `split`. At the end it calls `Grid->setSortingEnabled(true)`, which makes Qt sort by whatever section the horizontal header's sort indicator is on. The indicator is only a section number. Nothing in SetRows relates that number to the figure the user clicked, so the number carries over from one layout to the other unexamined.

The two layouts happen to have the same width, which hides the problem. Without a split there is the name and the ten values of CompareColumn, so eleven columns. With a split there is the name, the four of `kSplitAllColumns`, and the three of `kPartColumns` twice, which is eleven again. The old section number is therefore always valid in the new layout, and Qt has no reason to reset it. Only the name column and レース, in sections 0 and 1, mean the same thing in both.

Take a user who sorts the unsplit table by 回収率, descending. Recovery is the seventh enum value, so it sits in section 7 after the name. With a split, sections 1 to 4 are レース, 収支, 回収率 and 95%範囲, sections 5 to 7 are the 前 columns, and section 7 is 前95%範囲. Suppose strategy A recovers 120 % over the season with a 前 range starting at 60 %, and strategy B recovers 90 % with a 前 range starting at 80 %. Today B moves to the top, because 80 is greater than 60. With the sort following the title, the indicator moves to section 3 and A stays on top, because 120 is greater than 90.

The other direction goes wrong as well. A split table sorted by 回収率 has its indicator on section 3, and section 3 of the unsplit table is 的中率. The indicator arrow does sit over the wrong title, but a reader who has just changed the split date has little reason to check it.

I identify the sorted column by its title. The titles are already in the header items, they differ within a layout, and a whole-season figure has the same title in both layouts. The alternative is to remember the previous layout and translate between column numbers. That needs state that the widget does not have, and the class declaration would have to grow a member for it. Reading the title back from the grid needs no state at all. The title has to be read before the table is cleared, so `SortShown` runs right after `split` is known.

Not every title exists in both layouts, so `PutSort` needs two fallbacks. A title such as 前回収率 has no counterpart without a split, but the figure behind it does, so I strip the part word and look for 回収率. Every entry of `kPartColumns` is also a column of the unsplit table, so this lookup succeeds whenever a split goes away. To strip exactly what `Header` prepends, both now take the words 前 and 後 from `kPartWords`.

The second fallback covers figures that the split table leaves out, such as 的中率 or 最大下落. I considered moving to 回収率 there, since it is the main figure, but that would again rank the strategies by something the user did not pick. The name column makes no such claim. It gets ascending order rather than the old direction, because a direction chosen for a rate says nothing about names. The cost is that removing the split afterwards leaves the table sorted by name, and the user has to click 的中率 again.

The indicator is moved while sorting is still off. Changing it afterwards would sort the rows once by the stale section and then again by the right one. Setting it just before `setSortingEnabled(true)` gives a single sort, and the line that shows the indicator stays as it is.

A few cases must not change. On the first fill the grid has no header items, so `SortShown` returns nothing and Qt's own starting sort applies as it does now. When the layout stays the same, the title is found in the section it came from, and `setSortIndicator` receives the section and direction it already has. An empty list counts as unsplit, so a sort by 前回収率 becomes one by 回収率 there too, which I think is acceptable.

A test should fill the grid unsplit, sort by section 7 descending, call SetRows with split rows like A and B above, and expect section 3, descending, with A first. It should also go from a split table sorted by 後回収率, section 9, to section 7 without a split, and from 的中率 in section 3 to section 0 ascending with one. Lastly, a second SetRows with the same layout should leave the section and the direction alone.

@@ -6,6 +6,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <limits>
+#include <optional>
 
 #include "paper/QtText.h"
 
@@ -31,6 +32,9 @@
 };
 
 const QColor kAboveShade(0xd4, 0xf0, 0xd0);
+
+// The words that lead the titles of a split's two parts, in the order of their columns.
+constexpr const char* kPartWords[] = {"前", "後"};
 
 QString VerdictLine(const char* part, const ComparePart& p) {
     // This makes one tooltip line: the part's label, its verdict in words, then the text of that
@@ -83,9 +87,43 @@
         return header;
     }
     for (const CompareColumn c : kSplitAllColumns) header << Title(c);
-    for (const char* part : {"前", "後"})
+    for (const char* part : kPartWords)
         for (const CompareColumn c : kPartColumns) header << U(part) + Title(c);
     return header;
+}
+
+// A sort of the table, held by its column's title: the same column number shows another figure once a
+// split comes or goes, while a title names the same figure in both layouts.
+struct TitleSort {
+    QString Column;
+    Qt::SortOrder Order = Qt::AscendingOrder;
+};
+
+// The sort the table has now, or nothing while it has no titles (before the first rows, after Clear).
+std::optional<TitleSort> SortShown(const QTableWidget& grid) {
+    const QHeaderView* titles = grid.horizontalHeader();
+    const QTableWidgetItem* title = grid.horizontalHeaderItem(titles->sortIndicatorSection());
+    if (!title) return std::nullopt;
+    return TitleSort{title->text(), titles->sortIndicatorOrder()};
+}
+
+// Moves the sort indicator to the column that shows the sort's figure under the new header.
+void PutSort(QTableWidget& grid, const TitleSort& sort, const QStringList& header) {
+    Qt::SortOrder order = sort.Order;
+    auto column = header.indexOf(sort.Column);
+    // A part's figure without its split becomes the same figure of the whole season.
+    for (const char* part : kPartWords) {
+        if (column >= 0) break;
+        const QString word = U(part);
+        if (sort.Column.startsWith(word)) column = header.indexOf(sort.Column.mid(word.size()));
+    }
+    // A figure the new layout leaves out gives way to the names, from the first one on, rather than to
+    // a figure nobody chose.
+    if (column < 0) {
+        column = 0;
+        order = Qt::AscendingOrder;
+    }
+    grid.horizontalHeader()->setSortIndicator(static_cast<int>(column), order);
 }
 
 }  // namespace
@@ -121,6 +159,8 @@
 void TStrategyCompare::SetRows(const std::vector<CompareRow>& rows) {
     // The layout is decided from the first row alone, and an empty list is shown unsplit.
     const bool split = !rows.empty() && rows.front().Before && rows.front().From;
+    // The sort is read before the table is cleared, since the clear drops the titles that name it.
+    const std::optional<TitleSort> sort = SortShown(*Grid);
     // Sorting must stay off while setItem fills the rows; otherwise the table would re-sort after
     // each cell and later cells would land in rows that have moved.
     Grid->setSortingEnabled(false);
@@ -153,6 +193,9 @@
         }
     }
     Grid->resizeColumnsToContents();
+    // The indicator moves while sorting is still off, so the rows are sorted just once, by the right
+    // column.
+    if (sort) PutSort(*Grid, *sort, header);
     // Sorting is switched on only after every cell is set.
     Grid->setSortingEnabled(true);
     Grid->horizontalHeader()->setSortIndicatorShown(true);
